The board cursor tests check too little of what the keys do. No case moves the cursor with Left or Down from a cell where it can go. A marked group is checked by its size alone, and an undo by the number of blocks. Extend the tests so that they cover movement in all four directions, with the frame on the right cell after every arrow of a walk. They should also check which cells a press marks, how many selections and removals it starts, the score, and that an undone board is back exactly as it was.

The table of key sequences looks thorough, but it leaves a real hole in movement. Left occurs in "LLD", where the cursor appears on cell 90 and cannot go further left, and at the end of "REEwTEL", where it only brings the focus back to cell 90. Down occurs in "LLD" alone, on the bottom row. If Left and Down did nothing except show the cursor, every row would still pass.

The result checks are also coarse. For each row the test compares `countMarked` and `countBlocks` with numbers, counts the `BadClick` sound, and looks for the frame around the expected cell. A count of 3 marked cells does not say which three they are, and a count of 13 blocks does not say where they lie or what colour they have.

Take "REEwu", the row for the U key. It marks the group at cell 90, removes it, waits for the removal and undoes it. The present checks want 0 marked cells, 13 blocks and no refused press. An undo that put three blocks back in wrong places, or forgot to take the points back, satisfies all of that. With the new checks the board must read exactly like `kBoard`, and the score must equal its value from before the keys.

For the board I compare `pictureOf(game.board)` with the rows of `kBoard`, kept as strings in `kBoardRows`. I apply this only when the row expects all `kBlocks` blocks. After a removal the blocks fall and the columns close up, and the resulting layout belongs to the settling rules rather than to the keyboard. Those rows keep their block count and gain the score check.

For the score I do not write a number into each row. The number of missing blocks is `kBlocks - c.blocks`, and `scoreRemoval` gives the points for that many on the current level. On level 1 with three colours, three blocks are worth 4 * 3 * 1 * 9 = 108 points, and zero blocks are worth 0. One comparison against `scoreBefore` therefore covers rows with a removal, rows without one and rows where it was undone.

For the marks, each row can now name the cells it expects in `group`. "RE" expects 80, 90 and 91, and so does "RRS", which presses from cell 91. I sort the result of `markedCells` before comparing, because its declaration promises the indices but not their order. The old count stays in place, so no existing check is lost.

One key press should act once. The block count shows the end state, but not how it was reached. I therefore count `GroupSelect` and `GroupClear` beside `BadClick`: "RE" expects one selection and no removal, while "REEw" expects one of each. The rows for lone blocks, empty cells and a hidden cursor expect zero of both, which means that a press with no effect must not start anything on the way.

These three fields go at the end of `CursorCase` with default values. A row about movement has nothing to say about selections, so it stays as it is. Turning `marked` itself into a list would avoid some overlap between the count and the cells, but it would force a rewrite of each row in the table just to replace a zero with an empty list. I think the small overlap is the better price.

The table also gains rows. "RRRUUDL" goes to 90, 91, 92, 82 and 72, then down to 82 and left to 81, so both missing directions must really move. Two rows push into the top-left and bottom-right corners and expect cells 0 and 99. "RRRUE" marks the 2s at 82, 92 and 93. "RRRRRRRE" marks only 96 and 97, although the group at 80, 90 and 91 has the same colour.

Two more rows concern undo. "REEwuu" undoes twice after one removal, and the second undo must leave the board and the score alone. With a faulty second undo the score is what would go wrong, since restoring the same colours again gives the same picture; this is one more reason to check the score. "REEwuEEw" removes the same group again after the undo and expects two selections, two removals and ten blocks.

Final states are not enough for movement, because two errors can cancel out along a path. I add a separate test that walks the cursor one arrow at a time and checks `game.boardCursor.cell` after each. Its path moves in all four directions and ends by pushing against the left and bottom edges on cell 90. The keys pressed so far go into the trace, so a failure shows at which step the walk went wrong.

The walk also looks at the whole board on the screen. The table measures the ring around the expected cell only, so a second frame drawn elsewhere would go unnoticed. `framedCells` applies the existing limit, more than nine tenths of `kRingPixels`, to each cell and returns those that pass. The walk expects none before the first arrow, exactly the cursor's cell after each arrow, and none again once the pointer has moved. I keep the strict limit for this, because neighbouring blocks may put a few similar pixels into a ring. I leave this scan out of the table, where marked groups are drawn too, since the colours of their highlight are a separate matter.

Both tests need the same start: the pointer at rest, a new game in mode 1, the known board, the focus hidden, one frame, and an empty sound log. I move that sequence unchanged into the fixture as `beginCase`. The table reads `scoreBefore` right after it, so the score check does not depend on what a new game starts with.

Everything here stays on the test side and goes through the same key events as before. The new expectations follow from the rules as their headers describe them: `lastGain` is kept for undo, `undoColours` holds the colours from just before the last removal, and a level allows one undo after each removal. What I still have to check by running it is the pixel scan on empty cells, where the background is probably far from the frame's light blue.

@@ -3,7 +3,13 @@
 // Keys go through SDL's event queue and the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/game_context.h"
+#include "puzzle/level_rules.h"
 #include "tests/puzzle/board_pictures.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/play_flow.h"
@@ -18,6 +24,8 @@
     "..........", "..........", "..3.......", "1.2.......", "1122331122",
 };
 constexpr int kBlocks = 13;
+// The same rows in the form pictureOf gives them.
+const std::vector<std::string> kBoardRows(kBoard.begin(), kBoard.end());
 
 // Where the pointer rests, clear of the board, the Undo button and the options tab.
 constexpr int kRestX = 1010;
@@ -34,6 +42,15 @@
          pixelsOfColour(screen, x1 + 60, y1, 3, 60, 127, 229, 255);
 }
 constexpr int kRingPixels = 4 * 3 * 63;
+
+// The cells of the board with the cursor's frame around them, in ascending order.
+std::vector<int> framedCells(const TgaImage& screen) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < game.board.cellCount; ++cell) {
+    if (cursorFramePixels(screen, cell) > kRingPixels * 9 / 10) cells.push_back(cell);
+  }
+  return cells;
+}
 
 struct CursorCase {
   const char* what;
@@ -46,29 +63,42 @@
   int marked;
   int blocks;
   int refusedPresses;  // the bad-click sound
+  int selections = 0;           // the group-select sound
+  int removals = 0;             // the group-clear sound
+  std::vector<int> group = {};  // the marked cells, in ascending order
 };
 
 const CursorCase kCases[] = {
     {"the first arrow shows the cursor on the bottom-left cell", "R", true, 90, 0, kBlocks, 0},
     {"the arrows move it", "URRU", true, 82, 0, kBlocks, 0},
+    {"Down and Left move it too", "RRRUUDL", true, 81, 0, kBlocks, 0},
     {"it stops at the left and bottom edges", "LLD", true, 90, 0, kBlocks, 0},
     {"it stops at the top and right edges", "UUUUUUUUUUUURRRRRRRRRRRR", true, 9, 0, kBlocks, 0},
-    {"Enter marks the cell's group", "RE", true, 90, 3, kBlocks, 0},
-    {"Enter again removes it", "REEw", true, 90, 0, kBlocks - 3, 0},
-    {"Space presses as Enter does", "RRS", true, 91, 3, kBlocks, 0},
+    {"it stops in the top-left corner", "UUUUUUUUUUUL", true, 0, 0, kBlocks, 0},
+    {"it stops in the bottom-right corner", "RRRRRRRRRRRRD", true, 99, 0, kBlocks, 0},
+    {"Enter marks the cell's group", "RE", true, 90, 3, kBlocks, 0, 1, 0, {80, 90, 91}},
+    {"Enter again removes it", "REEw", true, 90, 0, kBlocks - 3, 0, 1, 1},
+    {"Space presses as Enter does", "RRS", true, 91, 3, kBlocks, 0, 1, 0, {80, 90, 91}},
+    {"Enter marks the group of the cell moved to", "RRRUE", true, 82, 3, kBlocks, 0, 1, 0,
+     {82, 92, 93}},
+    {"a group apart of the same colour stays unmarked", "RRRRRRRE", true, 96, 2, kBlocks, 0, 1, 0,
+     {96, 97}},
     {"a lone block is refused", "RUURRE", true, 72, 0, kBlocks, 1},
     {"an empty cell does nothing", "RRUE", true, 81, 0, kBlocks, 0},
-    {"U undoes", "REEwu", true, 90, 0, kBlocks, 0},
-    {"Backspace undoes", "REEwb", true, 90, 0, kBlocks, 0},
-    {"Ctrl+Z undoes", "REEwz", true, 90, 0, kBlocks, 0},
-    {"Z alone does not", "REEwZ", true, 90, 0, kBlocks - 3, 0},
+    {"U undoes", "REEwu", true, 90, 0, kBlocks, 0, 1, 1},
+    {"Backspace undoes", "REEwb", true, 90, 0, kBlocks, 0, 1, 1},
+    {"Ctrl+Z undoes", "REEwz", true, 90, 0, kBlocks, 0, 1, 1},
+    {"Z alone does not", "REEwZ", true, 90, 0, kBlocks - 3, 0, 1, 1},
+    {"a second undo changes nothing", "REEwuu", true, 90, 0, kBlocks, 0, 1, 1},
+    {"an undone group can be removed again", "REEwuEEw", true, 90, 0, kBlocks - 3, 0, 2, 2},
     {"the pointer's move hides it", "RRm", false, 91, 0, kBlocks, 0},
     {"the next arrow shows it where it was", "RRmU", true, 91, 0, kBlocks, 0},
     {"hidden, Enter presses nothing", "RmE", false, 90, 0, kBlocks, 0},
-    {"it starts on the cell clicked last", "cU", true, 95, 2, kBlocks, 0},
+    {"it starts on the cell clicked last", "cU", true, 95, 2, kBlocks, 0, 1, 0, {94, 95}},
     {"Tab leaves the board for the Undo button, Enter presses it", "REEwTE", false, 90, 0, kBlocks,
-     0},
-    {"an arrow brings the focus back to the board's cell", "REEwTEL", true, 90, 0, kBlocks, 0},
+     0, 1, 1},
+    {"an arrow brings the focus back to the board's cell", "REEwTEL", true, 90, 0, kBlocks, 0, 1,
+     1},
 };
 
 class BoardCursorTest : public ::testing::Test {
@@ -76,6 +106,16 @@
   void SetUp() override {
     ASSERT_TRUE(driver.started()) << driver.startError();
     sounds.install();
+  }
+
+  // A new game on kBoard, the pointer at rest, the focus hidden and no sound counted yet.
+  void beginCase() {
+    driver.pointAt(kRestX, kRestY);
+    startGameDirectly(driver, 1);
+    putBoard(kBoard);
+    game.focus.shown = false;
+    driver.frame();
+    sounds.sounds.clear();
   }
 
   void tap(KeyId key) {
@@ -138,12 +178,8 @@
 TEST_F(BoardCursorTest, ArrowsEnterAndUndoKeysPlayTheBoard) {
   for (const CursorCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    driver.pointAt(kRestX, kRestY);
-    startGameDirectly(driver, 1);
-    putBoard(kBoard);
-    game.focus.shown = false;
-    driver.frame();
-    sounds.sounds.clear();
+    beginCase();
+    const uint32_t scoreBefore = game.puzzle.score;
     for (const char* s = c.steps; *s != '\0'; ++s) step(*s);
     driver.frame();
 
@@ -151,7 +187,19 @@
     EXPECT_EQ(game.boardCursor.cell, c.cell);
     EXPECT_EQ(countMarked(game.board), c.marked);
     EXPECT_EQ(countBlocks(game.board), c.blocks);
+    std::vector<int> group = markedCells(game.board);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, c.group);
+    // The score holds the points of the blocks that are gone; an undo takes them back.
+    const int32_t gain = scoreRemoval(game.puzzle, kBlocks - c.blocks);
+    EXPECT_EQ(game.puzzle.score, scoreBefore + static_cast<uint32_t>(gain));
+    // With all its blocks the board is as it was, each block in its place.
+    if (c.blocks == kBlocks) {
+      EXPECT_EQ(pictureOf(game.board), kBoardRows);
+    }
     EXPECT_EQ(sounds.count(RuleSound::BadClick), c.refusedPresses);
+    EXPECT_EQ(sounds.count(RuleSound::GroupSelect), c.selections);
+    EXPECT_EQ(sounds.count(RuleSound::GroupClear), c.removals);
     const int framePixels = cursorFramePixels(grabScreen(driver), c.cell);
     if (c.shown) {
       EXPECT_GT(framePixels, kRingPixels * 9 / 10);
@@ -161,4 +209,34 @@
   }
 }
 
+// A walk one arrow at a time: after each, the cursor's cell is the one cell with the frame.
+TEST_F(BoardCursorTest, TheFrameFollowsEachArrow) {
+  struct WalkStep {
+    char arrow;
+    int cell;
+  };
+  static const WalkStep kWalk[] = {
+      {'R', 90}, {'R', 91}, {'U', 81}, {'R', 82}, {'U', 72}, {'L', 71},
+      {'D', 81}, {'D', 91}, {'L', 90}, {'L', 90}, {'D', 90},
+  };
+  beginCase();
+  EXPECT_EQ(framedCells(grabScreen(driver)), std::vector<int>{});
+
+  std::string walked;
+  for (const WalkStep& s : kWalk) {
+    walked += s.arrow;
+    SCOPED_TRACE(walked);
+    step(s.arrow);
+    driver.frame();
+    EXPECT_TRUE(game.focus.shown);
+    EXPECT_EQ(game.focus.index, 0);
+    EXPECT_EQ(game.boardCursor.cell, s.cell);
+    EXPECT_EQ(framedCells(grabScreen(driver)), std::vector<int>{s.cell});
+  }
+
+  step('m');
+  driver.frame();
+  EXPECT_EQ(framedCells(grabScreen(driver)), std::vector<int>{});
+}
+
 }  // namespace
